Several multipart upload tests judge an upload's outcome badly. When the client reports success but the store has no object, two of them read through an empty optional instead of failing. In the table of store answers and the table of checkpoint changes, one bad row can end the test and leave later rows unchecked. Interrupted first runs are accepted whatever made them fail, and the unreadable-checkpoint test never looks at what was stored. A regression should show as a plain failure that names the cause, with the remaining rows still checked. Client behaviour stays as it is.

These tests all ask the same two questions about an upload: did the call end the way it should, and does the store now hold the right bytes. The present code answers them by hand in each test, and the hand-written forms differ in ways that matter once the client is broken. While the client works, none of this shows. A test earns its place on the day the client stops working, so I treat these as faults in the test logic and not as matters of taste.

The sharpest fault is the expression `store.Object("bkt", "a.fq")->sha256`. `Object` returns a `std::optional<StoredObject>`, and `operator->` on an empty optional is undefined behaviour. The resume test and the checkpoint-change test both use it with no check that the object exists. The table of store answers does guard it, with an `ASSERT_TRUE` just before.

Take a client that returns success for the second run although the store never built the object. In the resume test, `up.has_value()` is true, so the `ASSERT_TRUE` on it passes and the test carries on. The comparison of `sha256` then reads a string that was never constructed. That may crash the test program or compare garbage, and neither outcome tells the developer that the object is missing. With the new lines, the same situation gives an ordinary failure that says "no object bkt/a.fq".

The second fault is the use of `ASSERT_` inside the loops over cases. A fatal assertion returns from the test function, so it ends the whole table and not just the current row. If a row that expects an error gets a success, `ASSERT_FALSE(up.has_value())` leaves at once. The counts of creates, sends of part 2, completions and aborts for that row are never compared, and the later rows never run. Those counts are exactly what would explain the wrong outcome.

The fatal form is there for a reason, though. The next line reads `up.error().message`, and an expected that holds a value has no error to read. Turning `ASSERT_FALSE` into `EXPECT_FALSE` and leaving the next line alone would replace a short test with an invalid read. The check for failure and the check of the text therefore have to become one step that looks at the error when there is one.

That leads me to three small helpers in the fixture, each returning `::testing::AssertionResult`. `Succeeded` passes when the upload went through and otherwise carries the client's error text. `FailedWith` passes when the upload failed with a message starting with a given prefix, and treats an unexpected success as a failure of its own. `Stored` passes when the bucket holds the key with the wanted size and hash. Because they return a result and do not assert, the test that calls them decides whether a failure is fatal.

I considered wrapping each row in a lambda, so that an `ASSERT_` would return only from that row. It would save the later rows, but the counts of the bad row would still be skipped, and the two unguarded reads of the optional would remain. Guarding each place with its own `if` would also work, at the price of repeating the same branch in several tests. The helpers put the guard in one place and give better messages.

In the table of answers, an upload that wrongly succeeds now produces a failure from `FailedWith` that says it went through and which error was expected. The test then still checks that no object exists, compares the four counts and the number of checkpoints, and moves on to the next row. For a row that expects success, `Succeeded` and `Stored` are both non-fatal, so a missing object no longer hides the counts either.

The checkpoint-change loop gets the same treatment, including its check that one upload is open after the first run. Nothing later in that loop indexes into a result or dereferences one once `Stored` does the object comparison, so continuing after a failure is safe. The worst case is a few follow-on failures within one row, and `SCOPED_TRACE` labels them with the row's name.

The third fault is that some first runs may fail for any reason at all. The checkpoint-change, unreadable-checkpoint and home-folder tests script a connection drop on part 3 and then only require that the upload has no value. Suppose the first run fails instead with an error starting "tos: create multipart upload: ". The present `ASSERT_FALSE` passes, and the trouble surfaces only in a later check, such as a missing checkpoint, with no hint of the real error. With the new lines, `FailedWith(up, "tos: upload part 3: ")` fails and prints the text that did arrive.

That prefix is not a new claim about the client. The resume test scripts the same fault for part 3 and should already be holding the client to this text, so the other tests only share an expectation that is in force. I keep to the prefix because what follows the colon is probably libcurl's own wording, which can differ between versions.

The unreadable-checkpoint test has a gap of its own. After the checkpoint is cut down to broken JSON, it counts two creations and two sends of part 1, and checks that no checkpoint remains. A client that restarts but sends the wrong bytes for some part would still meet those numbers and pass. Comparing the stored object with `Read(file)` closes that gap, since the file on disk is untouched between the two runs.

In that test I keep the fatal assertions. It takes `Checkpoints()[0]`, so it must not go on when the list is empty, and there is no table whose later rows could be lost. The home-folder test stays fatal as well, because its checks of file modes mean nothing unless the interrupted upload has left a checkpoint. `HOME` is already restored by the time the new check runs, so leaving the test there is harmless.

`Stored` compares the size before the hash, because a wrong length says more than two differing digests, and a short or long object is a likely result of a lost or repeated part. The fake store keeps part data by default, so a completed multipart object has a SHA-256 to compare. No existing expectation becomes weaker: every condition tested today is still tested, and the failed runs and the fresh upload are held to more. What remains is to run the whole group once, to confirm that the shared prefix holds in the three tests that newly rely on it.

@@ -66,6 +66,48 @@
   static std::vector<fake::StoreRequest> Since(const fake::FakeObjectStore& store, size_t from) {
     auto all = store.Requests();
     return {all.begin() + static_cast<long>(from), all.end()};
+  }
+
+  // The checks below return a result instead of asserting, so that each test chooses between
+  // EXPECT_TRUE, which lets a table go on to its next row, and ASSERT_TRUE.
+
+  // Passes when the upload went through; a failure carries the client's error text.
+  static ::testing::AssertionResult Succeeded(const tl::expected<void, transfer::StoreError>& up) {
+    if (up.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upload failed: " << up.error().message;
+  }
+
+  // Passes when the upload failed with an error text that starts with `prefix`. An upload that
+  // went through has no error to read, so it is told apart first.
+  static ::testing::AssertionResult FailedWith(const tl::expected<void, transfer::StoreError>& up,
+                                               const std::string& prefix) {
+    if (up.has_value()) {
+      return ::testing::AssertionFailure() << "upload went through, expected the error \"" << prefix << "\"";
+    }
+    if (!up.error().message.starts_with(prefix)) {
+      return ::testing::AssertionFailure()
+             << "error \"" << up.error().message << "\" does not start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the bucket "bkt" holds `key` with exactly the bytes of `want`. A missing object is
+  // reported as such and never read. The size comes before the hash because it says more about a
+  // part that was lost or stored twice.
+  static ::testing::AssertionResult Stored(const fake::FakeObjectStore& store, const std::string& key,
+                                           const std::string& want) {
+    const auto obj = store.Object("bkt", key);
+    if (!obj.has_value()) return ::testing::AssertionFailure() << "no object bkt/" << key;
+    if (obj->size != static_cast<int64_t>(want.size())) {
+      return ::testing::AssertionFailure()
+             << "bkt/" << key << " has " << obj->size << " bytes, expected " << want.size();
+    }
+    const std::string sha256 = transfer::tos::Sha256Hex(want);
+    if (obj->sha256 != sha256) {
+      return ::testing::AssertionFailure()
+             << "bkt/" << key << " has SHA-256 " << obj->sha256 << ", expected " << sha256;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -151,13 +193,13 @@
     fake::FakeObjectStore store;
     store.AddFault(c.fault);
     auto up = Client(store)->UploadFileInParts("bkt", "a.fq", file, Small());
+    // No ASSERT in this loop: it would leave the test at the first bad row, with that row's counts
+    // and all later rows unchecked.
     if (*c.error == '\0') {
-      EXPECT_TRUE(up.has_value()) << up.error().message;
-      ASSERT_TRUE(store.Object("bkt", "a.fq").has_value());
-      EXPECT_EQ(store.Object("bkt", "a.fq")->sha256, transfer::tos::Sha256Hex(data));
+      EXPECT_TRUE(Succeeded(up));
+      EXPECT_TRUE(Stored(store, "a.fq", data));
     } else {
-      ASSERT_FALSE(up.has_value());
-      EXPECT_THAT(up.error().message, StartsWith(c.error));
+      EXPECT_TRUE(FailedWith(up, c.error));
       EXPECT_FALSE(store.Object("bkt", "a.fq").has_value());
     }
     EXPECT_EQ(store.Count(StoreOp::CreateUpload), c.creates);
@@ -232,7 +274,7 @@
   EXPECT_EQ(rerun[0].part, 3);
   EXPECT_EQ(rerun[1].op, StoreOp::Complete);
   EXPECT_EQ(rerun[1].query, "uploadId=" + upload_id);
-  EXPECT_EQ(store.Object("bkt", "a.fq")->sha256, transfer::tos::Sha256Hex(data));
+  EXPECT_TRUE(Stored(store, "a.fq", data));
   EXPECT_TRUE(Checkpoints().empty());
 
   // Progress starts at the parts done before and reaches the whole file.
@@ -263,20 +305,24 @@
     const std::string file = WriteFile("a.fq", Pattern(kSize));
     fake::FakeObjectStore store;
     store.AddFault({.op = StoreOp::UploadPart, .part = 3, .nth = 0, .close_after = 1000});
-    ASSERT_FALSE(Client(store)->UploadFileInParts("bkt", "a.fq", file, Small()).has_value());
+    // The first run must fail by the scripted drop and not for some other reason. As in the table
+    // of answers, no check is an ASSERT, so a bad row does not keep the next one from running.
+    auto up = Client(store)->UploadFileInParts("bkt", "a.fq", file, Small());
+    EXPECT_TRUE(FailedWith(up, "tos: upload part 3: "));
     // The failed run leaves its upload open on purpose, as a resume would need it; here the second
     // run has to abort it.
-    ASSERT_EQ(store.OpenUploads(), 1u);
+    EXPECT_EQ(store.OpenUploads(), 1u);
 
     store.ClearFaults();
     transfer::MultipartOptions mo = Small();
     c.change(file, mo);
-    ASSERT_TRUE(Client(store)->UploadFileInParts("bkt", "a.fq", file, mo).has_value());
+    up = Client(store)->UploadFileInParts("bkt", "a.fq", file, mo);
+    EXPECT_TRUE(Succeeded(up));
     EXPECT_EQ(store.Count(StoreOp::Abort), 1u);  // the old upload's parts are let go
     EXPECT_EQ(store.Count(StoreOp::CreateUpload), 2u);
     EXPECT_EQ(store.OpenUploads(), 0u);
-    // Hashes the file as it is now, because the change may have rewritten it since the first run.
-    EXPECT_EQ(store.Object("bkt", "a.fq")->sha256, transfer::tos::Sha256Hex(Read(file)));
+    // Reads the file as it is now, because the change may have rewritten it since the first run.
+    EXPECT_TRUE(Stored(store, "a.fq", Read(file)));
   }
 }
 
@@ -284,13 +330,17 @@
   const std::string file = WriteFile("a.fq", Pattern(kSize));
   fake::FakeObjectStore store;
   store.AddFault({.op = StoreOp::UploadPart, .part = 3, .nth = 0, .close_after = 1000});
-  ASSERT_FALSE(Client(store)->UploadFileInParts("bkt", "a.fq", file, Small()).has_value());
+  auto up = Client(store)->UploadFileInParts("bkt", "a.fq", file, Small());
+  ASSERT_TRUE(FailedWith(up, "tos: upload part 3: "));
   ASSERT_EQ(Checkpoints().size(), 1u);
   // Cuts the checkpoint down to broken JSON. The next run must not fail on it but create a new
   // upload and send part 1 again, hence the two counts of 2 below.
   std::ofstream(Checkpoints()[0], std::ios::binary | std::ios::trunc) << "{\"bucket\":";
   store.ClearFaults();
-  ASSERT_TRUE(Client(store)->UploadFileInParts("bkt", "a.fq", file, Small()).has_value());
+  up = Client(store)->UploadFileInParts("bkt", "a.fq", file, Small());
+  ASSERT_TRUE(Succeeded(up));
+  // The counts alone would also fit a fresh upload that sent wrong bytes.
+  EXPECT_TRUE(Stored(store, "a.fq", Read(file)));
   EXPECT_EQ(store.Count(StoreOp::CreateUpload), 2u);
   EXPECT_EQ(store.Count(StoreOp::UploadPart, 1), 2u);
   EXPECT_TRUE(Checkpoints().empty());
@@ -316,7 +366,9 @@
   } else {
     unsetenv("HOME");
   }
-  ASSERT_FALSE(up.has_value());
+  // Only an upload cut off at part 3 says anything about the checkpoint: a run that failed earlier,
+  // for another reason, might have written none.
+  ASSERT_TRUE(FailedWith(up, "tos: upload part 3: "));
   const std::string dir = dir_ + "/.cache/vorn/tos-checkpoints";
   // The name is a hash of bucket, key and file path, so the same file sent to another key gets its
   // own checkpoint.
